The tests check an existing desktop entry on disk only where registration leaves it unchanged. Nothing checks there that the entry follows the program after it has moved, nor that a desktop action's own Exec line stays put while the main one is updated. Both should be covered, because a mistake here leaves users with a dead launcher or damages an entry they edited.

The present cases cover a moved program through updatedDesktopEntry, where a boolean stands in for the existence check. The part that goes through registerWithDesktop writes mine, registers /usr/bin/vexa and expects the file to equal mine again. That proves only that an entry can be left alone. If registerWithDesktop ignored the text that updatedDesktopEntry returns, or asked about a wrong path that exists, these checks would still pass, and the user would keep a launcher that starts nothing.

The table has a related gap. Its case for another section holds only a Desktop Action section and expects nullopt. The plain moved case holds only a Desktop Entry section, and there Exec=/gone/vexa %F becomes Exec="/usr/bin/vexa" %F. No neighbouring case combines the two sections, so a replacement that hit each Exec line once a move was detected could go unnoticed. I add an entry with both sections, each naming /gone/vexa. The first Exec becomes "/usr/bin/vexa" %F and the action keeps /gone/vexa -n. That matches the contract in the header, which replaces the path of the program that the entry's Exec key starts and keeps the rest.

For the disk I prefer a separate test to a longer version of the present one, because the story is a sequence: the same entry before the move, after it, and on the next start. The old program is a real file in the temporary home. While it exists, registration with /usr/bin/vexa must leave the entry byte for byte as it was. After the file is removed, the line Exec=<home>/old/vexa -x %F must read Exec="/usr/bin/vexa" -x %F, with Name=Mine untouched. Starting from a path that never existed would be shorter, but it would not show that the file's disappearance alone makes the difference.

A few details keep the test honest. The old program is a plain text file, not an executable. That is probably enough, since the present test already lets Exec name the desktop file itself and expects the entry to be kept. The -x argument and the name show that the user's edits survive the rewrite. The third registration uses the same program path and expects the same text, so a second pass must not quote the path again or append anything. Each registration must also return no messages, so a failed write cannot hide behind an unchanged file. The icon path stays empty, because the icon has no part in this.

Nothing outside the tests has to change. The expected texts follow from the header's contract and from the quoting that the plain moved case already fixes. What I infer is that registerWithDesktop writes the updated text back to vexa.desktop in the applications directory. The header's description of updatedDesktopEntry and XdgPlaces points that way, and the new test pins it down.

@@ -189,6 +189,9 @@
          "[Desktop Entry]\nName=My Editor\nExec=\"/usr/bin/vexa\" -x %F\nIcon=mine\n"},
         {"a plain moved path", "[Desktop Entry]\nExec=/gone/vexa %F\n", false,
          "[Desktop Entry]\nExec=\"/usr/bin/vexa\" %F\n"},
+        {"an action's Exec stays when the entry's own is followed",
+         "[Desktop Entry]\nExec=/gone/vexa %F\n\n[Desktop Action new]\nExec=/gone/vexa -n\n", false,
+         "[Desktop Entry]\nExec=\"/usr/bin/vexa\" %F\n\n[Desktop Action new]\nExec=/gone/vexa -n\n"},
         {"an Exec of another section is no concern", "[Desktop Action new]\nExec=/gone/vexa\n", false,
          std::nullopt},
     };
@@ -215,5 +218,31 @@
     EXPECT_EQ(test::readFileBytes(path), mine);
 }
 
+// One edited entry through three starts: while the program it names exists, after that program is
+// gone, and once the entry names the running program.
+TEST(ShellRegistration, TheEntryOnDiskFollowsAProgramThatMoved) {
+    test::TempHome home;
+    const XdgPlaces places{home.file("data/applications/"), "", home.file("config/mimeapps.list"), {}};
+    std::filesystem::create_directories(home.path() / "data/applications");
+    std::filesystem::create_directories(home.path() / "old");
+    const std::string path = places.applicationsDirectory + "vexa.desktop";
+    const std::string oldProgram = home.file("old/vexa");
+    test::writeFileBytes(oldProgram, "program");
+    const std::string before = "[Desktop Entry]\nName=Mine\nExec=" + oldProgram + " -x %F\n";
+    test::writeFileBytes(path, before);
+    EXPECT_TRUE(registerWithDesktop(places, "/usr/bin/vexa").empty());
+    EXPECT_EQ(test::readFileBytes(path), before);
+
+    // Only the program's path is replaced; the user's name and argument stay.
+    std::filesystem::remove(oldProgram);
+    const std::string after = "[Desktop Entry]\nName=Mine\nExec=\"/usr/bin/vexa\" -x %F\n";
+    EXPECT_TRUE(registerWithDesktop(places, "/usr/bin/vexa").empty());
+    EXPECT_EQ(test::readFileBytes(path), after);
+
+    // The next start finds its own path and changes nothing more.
+    EXPECT_TRUE(registerWithDesktop(places, "/usr/bin/vexa").empty());
+    EXPECT_EQ(test::readFileBytes(path), after);
+}
+
 } // namespace
 } // namespace vexa::shell
